Several Diffusion preset folder tests check a save only by the file names or the file count left on disk. A save that swapped two presets, lost some of their values or overwrote a file it never listed could still pass. Please make these tests check what the files hold. Foreign and unlisted files must keep their bytes, and a failed save must leave the old presets unchanged. Imported copies with clashing names must keep their own values. Also cover a full round trip of a preset's values, two presets trading names, and a rename onto a deleted preset's name.

The comment at the top of the file describes the usual pattern: put files in place, read, change the slots, save, and compare the names left on disk. Names answer whether a save creates and deletes the right files. They do not answer whether each file holds the right preset, and for a user that is the more important question, because a preset file with somebody else's values is lost data.

The foreign files test shows the gap. After the save it compares fileNames() with the names from before, so a save that truncated one of the foreign files or wrote a preset over it would leave the same names and pass. The test with seventy files is looser still: it expects fileNames().size() to be 70. If the save wrote an empty document into P64, the count would still be 70.

The test on taken names is the most interesting case, because its save really does trade two files. The preset from "Foo (2) [DIFFUSION].qnpreset" becomes slot 0 with the name "Foo", and the one from "Foo [DIFFUSION].qnpreset" becomes slot 1 with the name "Foo (2)". Each is then saved into the file the other came from. At present both files are made with the same default values, so no check on values could tell them apart even if there were one.

With the new values the example becomes concrete. "Foo" starts with a decay of 0.25, "Foo (2)" with 0.75 and "foo" with 0.4. After the save, "Foo" must hold 0.75, "Foo (2)" must hold 0.25 and "foo (3)" must hold 0.4. If a faulty save wrote slots 0 and 1 into each other's files, the joined list of names would be identical and the present test would pass. Under the new checks, stored ("Foo").decay gives 0.25 where 0.75 is expected, and the test fails.

I need two kinds of comparison, because files that a save must not write and files that it must write call for different evidence. For the first kind, bytes are right: any difference at all is a fault. For the second kind, I compare values that have been read back, because the exact layout of the XML text is not the business of these tests and should be free to change.

For bytes, contents() takes a snapshot of the folder by file name, and changedSince() returns the names whose file is now gone or differs. Returning names rather than the data keeps a failure readable, since one of the files is over 5 MB. It also allows a two-sided check. In the foreign files test I set both slots to a decay of 0.25 before the save and expect exactly the files of "A" and "b" to differ. That shows that the save really wrote its own files and that it left the others alone.

The same idea works for the seventy files. All 64 slots get a decay of 0.25, while the files were written with the default of 0.5, so exactly 64 files must differ. The loop over 64 to 69 then confirms that none of the six left over is among them. I keep the existing count of 70, because it still catches extra files, which changedSince() does not look for.

For values, stored() reads one file into a new slot through PresetFile::read and DiffusionPresetFile::fromXml. Reading back into the fixture's own slots would be shorter but weaker. The read clears only filled and name, and the remaining values serve as defaults for attributes that a file lacks. A value missing from the file would therefore be filled in from the slot that was just saved, and the loss would go unnoticed. For the same reason the round trip reads into a separate DiffusionUserSlots array.

The round trip walks DiffusionSlots::floatFields instead of naming the fields by hand, so a field that joins that table later is covered at once. Steps of 0.05 give the 17 fields values from 0.05 to 0.85. They are all different, and none equals the default of its own field. If the save dropped "drift", for example, the read would give 0.2 where 0.4 is expected, and SCOPED_TRACE would name the key. A second preset with default values sits in the next slot, so that values leaking from one slot to another also show.

Mode is an integer outside that table, so it needs its own line. I use 1, which differs from the default of 0 and is probably a valid mode; it is worth checking that the reader does not limit it to something smaller. For the float values I use EXPECT_FLOAT_EQ, because 0.05 and most of its multiples have no exact binary form and go through text on the way.

Two more cases follow from the way a save removes files. It removes only known presets that it no longer writes, so a name that changes hands is where a mistake would hurt. When "A" and "B" trade names, both files are known and both are still written, so neither may disappear, and the decays of 0.2 and 0.8 must change places. When "Gone" is deleted and "Old" takes its name, the file of "Gone" must survive with the 0.8 from "Old", and only the old file of "Old" may go. A save that judged deletion by the slot rather than by the file would erase the preset it had just written.

The failed write test already asks whether Foo and Other still exist. An existing file can still be damaged, so I take a snapshot just before the save and expect no changes after it. The obstacle at "Bar [DIFFUSION].qnpreset" is a folder, and the snapshot lists files only, so it does not get in the way. I leave the two existsAsFile() checks in place, because they name the expected files plainly.

The preset() helper gets an optional decay, which defaults to the value of a new slot, so calls with two arguments write the same file as today. I considered passing a whole slot instead, but decay alone is enough to tell presets apart and keeps the calls short. The snapshot is a std::map, hence the include of the map header. The comment at the top has to mention contents too, since it speaks only of names.

These checks rest on the documented behaviour of the read and the save, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. I leave the desktop's trash out: what happens there depends on the machine, and a test run should not fill somebody's trash. All saves here use the default, which erases the presets that are dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks, against real files in a temporary folder, how Diffusion presets are read into slots and
  * saved back. A typical test puts files in place, calls readDiffusionPresets, edits the slots,
- * calls writeDiffusionPresets and compares the names left on disk. The read and the save share
+ * calls writeDiffusionPresets and compares the names left on disk. Where a save could mix presets
+ * up or touch a file that is not its own, the test also compares what the files hold: the bytes of
+ * files the save must not write, the values of presets it must. The read and the save share
  * `files`, through which a save can tell files it may remove from files it must leave alone. The
  * read has to come before the edits, because it replaces whatever the slots held.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // A fresh folder under the test run's temporary folder.
@@ -25,15 +29,55 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Writes a default slot. The file name and the name stored inside may differ, which the test
-    // on taken names needs. A failed write is noted with EXPECT, since ASSERT cannot be used in a
-    // function that returns a value.
-    juce::File preset (const juce::String& fileName, const juce::String& presetName)
+    // Writes a slot of default values, except for the decay, by which a test can tell presets
+    // apart. The file name and the name stored inside may differ, which the test on taken names
+    // needs. A failed write is noted with EXPECT, since ASSERT cannot be used in a function that
+    // returns a value.
+    juce::File preset (const juce::String& fileName, const juce::String& presetName,
+                       float decay = DiffusionUserSlot().decay)
     {
         DiffusionUserSlot slot;
+        slot.decay = decay;
         const auto file = folder.getChildFile (fileName);
         EXPECT_TRUE (PresetFile::write (*DiffusionPresetFile::toXml (slot, presetName), file));
         return file;
+    }
+
+    // Reads one preset's file into a new slot. In a slot used before, a value the file lacks would
+    // keep what the slot held, and the loss would not show.
+    DiffusionUserSlot stored (const juce::String& presetName) const
+    {
+        DiffusionUserSlot slot;
+        const auto file = folder.getChildFile (presetName + " [DIFFUSION].qnpreset");
+        const auto xml = PresetFile::read (file);
+        EXPECT_TRUE (xml != nullptr && DiffusionPresetFile::fromXml (*xml, file.getFileNameWithoutExtension(), slot))
+            << presetName.toRawUTF8();
+        return slot;
+    }
+
+    // The bytes of the files in the folder, by file name.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents result;
+        for (const auto& name : fileNames())
+            EXPECT_TRUE (folder.getChildFile (name).loadFileAsData (result[name])) << name.toRawUTF8();
+        return result;
+    }
+
+    // The names in `before` whose file is now gone or holds other bytes. Files that are new since
+    // then are not listed. It gives names, not bytes, because one test has a file of over 5 MB.
+    juce::StringArray changedSince (const Contents& before) const
+    {
+        juce::StringArray names;
+        for (const auto& [name, bytes] : before)
+        {
+            juce::MemoryBlock now;
+            if (! folder.getChildFile (name).loadFileAsData (now) || now != bytes)
+                names.add (name);
+        }
+        return names;
     }
 
     // Lists files only, not folders. The sort minds case, so "USR 06" comes before "ab".
@@ -83,8 +127,14 @@
     EXPECT_EQ (read.loaded, 2);
     EXPECT_EQ (slotNames(), juce::StringArray ({ "A", "b" }));
 
+    // With another decay in both slots, the save has to change the files of these two presets. The
+    // other five files must keep their bytes.
+    const auto contentsBefore = contents();
+    slots[0].decay = slots[1].decay = 0.25f;
     EXPECT_TRUE (writeDiffusionPresets (folder, slots, files).ok());
     EXPECT_EQ (fileNames(), before);
+    EXPECT_EQ (changedSince (contentsBefore),
+               juce::StringArray ({ "A [DIFFUSION].qnpreset", "b [DIFFUSION].qnpreset" }));
 }
 
 TEST_F (DiffusionFolderFixture, SeventyFilesLoadSixtyFourAndAllSurviveASave)
@@ -99,17 +149,27 @@
     EXPECT_EQ (read.notListed, 6);
     EXPECT_EQ (slots[63].name, "P63");
 
+    // Another decay in every slot makes the save change all 64 files it writes, so the files that
+    // stay the same are those it left alone.
+    const auto before = contents();
+    for (auto& slot : slots)
+        slot.decay = 0.25f;
+
     EXPECT_TRUE (writeDiffusionPresets (folder, slots, files).ok());
     EXPECT_EQ (fileNames().size(), 70);
+    const auto changed = changedSince (before);
+    EXPECT_EQ (changed.size(), 64);
+    for (int i = 64; i < 70; ++i)
+        EXPECT_FALSE (changed.contains ("P" + juce::String (i) + " [DIFFUSION].qnpreset"));
 }
 
 TEST_F (DiffusionFolderFixture, AnImportedCopyOfATakenNameKeepsItsOwnFile)
 {
-    preset ("Foo [DIFFUSION].qnpreset", "Foo");
-    preset ("Foo (2) [DIFFUSION].qnpreset", "Foo");
+    preset ("Foo [DIFFUSION].qnpreset", "Foo", 0.25f);
+    preset ("Foo (2) [DIFFUSION].qnpreset", "Foo", 0.75f);
     // The name inside is "FOO", but the slot becomes "foo (3)": here the file name gives the
     // spelling, and 3 is the first number still free.
-    preset ("foo [DIFFUSION].qnpreset", "FOO");
+    preset ("foo [DIFFUSION].qnpreset", "FOO", 0.4f);
 
     // Sorted: "Foo (2) [..." comes first and keeps the name inside it; the others give way,
     // ignoring case, because one file system may hold only one of "Foo" and "foo".
@@ -119,6 +179,79 @@
     EXPECT_TRUE (writeDiffusionPresets (folder, slots, files).ok());
     EXPECT_EQ (fileNames().joinIntoString ("|"),
                "Foo (2) [DIFFUSION].qnpreset|Foo [DIFFUSION].qnpreset|foo (3) [DIFFUSION].qnpreset");
+
+    // The first two presets have traded files: each is saved into the one the other came from.
+    EXPECT_FLOAT_EQ (stored ("Foo").decay, 0.75f);
+    EXPECT_FLOAT_EQ (stored ("Foo (2)").decay, 0.25f);
+    EXPECT_FLOAT_EQ (stored ("foo (3)").decay, 0.4f);
+    // The name inside follows the slot, so the next read finds no name taken twice.
+    EXPECT_EQ (stored ("Foo (2)").name, "Foo (2)");
+    EXPECT_EQ (stored ("foo (3)").name, "foo (3)");
+}
+
+TEST_F (DiffusionFolderFixture, AllValuesOfAPresetSurviveASaveAndARead)
+{
+    // Steps of 0.05 give each field a value of its own that is not its default, so a field that is
+    // left out or takes another one's value shows.
+    DiffusionUserSlot full;
+    full.filled = true;
+    full.name = "Full";
+    full.mode = 1;
+    int step = 0;
+    for (const auto& field : DiffusionSlots::floatFields)
+        full.*field.member = 0.05f * (float) ++step;
+
+    slots[9] = full;
+    // Default values right beside it: nothing of "Full" may end up here.
+    slots[10].filled = true;
+    slots[10].name = "Plain";
+    EXPECT_TRUE (writeDiffusionPresets (folder, slots, files).ok());
+
+    // New slots, because a read keeps a slot's old value where the file has none.
+    DiffusionUserSlots again;
+    DiffusionFolderFiles againFiles;
+    ASSERT_EQ (readDiffusionPresets (folder, again, againFiles).loaded, 2);
+    EXPECT_EQ (again[0].name, "Full");
+    EXPECT_EQ (again[1].name, "Plain");
+    const auto defaults = DiffusionUserSlot();
+    EXPECT_EQ (again[0].mode, full.mode);
+    EXPECT_EQ (again[1].mode, defaults.mode);
+    for (const auto& field : DiffusionSlots::floatFields)
+    {
+        SCOPED_TRACE (field.key);
+        EXPECT_FLOAT_EQ (again[0].*field.member, full.*field.member);
+        EXPECT_FLOAT_EQ (again[1].*field.member, defaults.*field.member);
+    }
+}
+
+TEST_F (DiffusionFolderFixture, TwoPresetsThatTradeNamesTradeTheirFiles)
+{
+    preset ("A [DIFFUSION].qnpreset", "A", 0.2f);
+    preset ("B [DIFFUSION].qnpreset", "B", 0.8f);
+    readDiffusionPresets (folder, slots, files);
+    ASSERT_EQ (slotNames(), juce::StringArray ({ "A", "B" }));
+
+    slots[0].name = "B";
+    slots[1].name = "A";
+    EXPECT_TRUE (writeDiffusionPresets (folder, slots, files).ok());
+    EXPECT_EQ (fileNames(), juce::StringArray ({ "A [DIFFUSION].qnpreset", "B [DIFFUSION].qnpreset" }));
+    EXPECT_FLOAT_EQ (stored ("A").decay, 0.8f);
+    EXPECT_FLOAT_EQ (stored ("B").decay, 0.2f);
+}
+
+TEST_F (DiffusionFolderFixture, ARenameOntoADeletedPresetsNameKeepsThatFile)
+{
+    preset ("Gone [DIFFUSION].qnpreset", "Gone", 0.2f);
+    preset ("Old [DIFFUSION].qnpreset", "Old", 0.8f);
+    readDiffusionPresets (folder, slots, files);
+    ASSERT_EQ (slotNames(), juce::StringArray ({ "Gone", "Old" }));
+
+    // The file of "Gone" belongs to a deleted slot, yet the save writes it for the other one.
+    slots[0] = DiffusionUserSlot();
+    slots[1].name = "Gone";
+    EXPECT_TRUE (writeDiffusionPresets (folder, slots, files).ok());
+    EXPECT_EQ (fileNames(), juce::StringArray ({ "Gone [DIFFUSION].qnpreset" }));
+    EXPECT_FLOAT_EQ (stored ("Gone").decay, 0.8f);
 }
 
 // Two names longer than the cap from before there was one, alike in what the cap keeps: their files
@@ -189,8 +322,11 @@
     slots[0].name = "Bar";
     slots[1] = DiffusionUserSlot();
 
+    const auto before = contents();
     const auto result = writeDiffusionPresets (folder, slots, files);
     EXPECT_EQ (result.failed, juce::StringArray ({ "Bar" }));
+    // Still there is not enough: both files must hold what they held before the save.
+    EXPECT_EQ (changedSince (before), juce::StringArray());
     EXPECT_TRUE (folder.getChildFile ("Foo [DIFFUSION].qnpreset").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("Other [DIFFUSION].qnpreset").existsAsFile());
 
